The scoring tests only ever play a first run, because none of them starts with a best score already saved. A game over that overwrote a longer best with a shorter run, or a record highlight that came on before the old best was passed, would therefore go unnoticed. Please cover runs that start against an earlier best: one that falls short, one that beats it, and one that ends through a death. The score color should also be checked below and beyond that best. Players would notice a lost record immediately, so this should be pinned down.

The score checks here work against an empty store. After `game->GameOver()` the test expects "分数: 1240", "最高分数: 1240" and a saved `HighScore` of 123.6, and its own message says that a first run's best is its score. That is correct, but it is the one situation in which the score and the best cannot differ. The blink test is similar: it sets `Controller::Distance` to 11 after a plain `Load()`, so there is no earlier record to beat.

The consequence is that two plausible faults pass. Suppose `GameOver` stored the run's distance unconditionally. With nothing saved, a run of 123.6 gives a saved best of 123.6 and a best text of 1240, exactly what the present checks ask for. Likewise, a highlight that ignored the saved best and came on at a fixed small distance would still go red, white, red, white and yellow at distance 11.

With an earlier best in the store, both faults show. If `HighScore` is 200 and the run ends at 123.6, the score text must be "分数: 1240", the best text "最高分数: 2000", and the saved value must still be 200. The unconditional write would leave 123.6 and show 1240 as the best, so two of the three checks would fail. In the present tests the same fault fails no check.

The opposite direction needs its own case. With 100 saved and a run of 123.6, the best text must be "最高分数: 1240" and the saved value 123.6. Without it, code that never replaced an existing best would pass the shorter-run case. The two cases together fix the comparison from both sides. I leave out a run that equals the best, because the outcome is the same whether or not the value is written again.

The saved value has to be in the store before the scene comes up, because the run may read its best when it starts and not look again. I do not rely on which of the two it does. A fixture method, `LoadWithBest`, writes `HighScore` and then calls `Load`, so the order cannot be got wrong in a single test. I prefer this to a default argument on `Load`, since a best of 0 and no saved entry are different starting conditions and the existing callers should keep the second.

The value goes in through `ProtectedPrefs::SetFloat`, under the same key that the present check reads with `GetFloat`. It is a raw distance and not the displayed score, which is ten times the rounded distance. That difference is easy to miss when a test says 200 and the panel says 2000, so the comment on the method states the unit. The numbers 100, 200 and 500 are exact as floats, and the checks on the store use `EXPECT_FLOAT_EQ` as before.

The three score checks now recur with different numbers, so they move into `ExpectScores`, which takes the score text, the best text and the saved distance. The first-run test calls it with "1240", "1240" and 123.6f, which keeps each of its checks at full strength. The explanation that a first run's best is its score stays beside that call as a comment. Each test calls the helper once, so a failure inside it still points to one situation through the test's name.

Calling `GameOver` directly is convenient, but it skips the way a run normally ends. The death test already goes through `Die` and a delayed game over, so I let it start with a best of 500. The run has barely started when the death comes, so its distance is far below that. At the end, after the late coins are banked and one more frame has run, the best text must be "最高分数: 5000" and the store must still hold 500. This also covers a best that is damaged when the coins are saved again after the game over. The coin checks around it do not involve the best and stay as they are.

For the highlight, the timed sequence of colors is worth having in both situations, so it moves unchanged into `ExpectRecordBlink`. It still measures from the moment it is called and still waits for what is left until each absolute time, so frame rounding does not add up. The existing test sets the distance to 11 and then calls it, with the same six times and colors.

The new highlight test loads with a best of 100, disables the player so that the distance stays where the test puts it, and remembers the color of the score text. At distance 90 it runs three game seconds, which is longer than the 2.75 seconds at which the sequence has already reached yellow, and expects the remembered color. A highlight that wrongly started at 90 would be yellow by then. Comparing with the remembered color is better than naming white, because the initial color belongs to the scene and not to this rule.

The same test then sets the distance to 150 and expects the full blink. This second half matters: without it, a highlight that never started against a saved best would satisfy the first half. I choose 90 and 150 well clear of 100, because the exact boundary is not something the present checks establish. The tests should state the rule that a player sees, not a guess about how the comparison treats a near tie.

One assumption remains, namely that the highlight compares the distance with the saved `HighScore`. `GameControll` describes it as a new-record highlight, and the game over saves its best under that key, so this is very probably how it works. Nothing in the game itself has to change, and the store is replaced for each fixture, so a saved best cannot reach the next test.

@@ -53,6 +53,12 @@
     game = GameObject::Find("GameControll")->GetComponent<GameControll>();
     player = GameObject::FindWithTag("Player")->GetComponent<Controller>();
   }
+  // Brings up a run that has an earlier best to beat. The best is a raw distance, as the store
+  // keeps it, so 200 here is 2000 on the game-over panel.
+  void LoadWithBest(float best) {
+    ProtectedPrefs::SetFloat("HighScore", best);
+    Load();
+  }
   // Starts the death routine by name, and iDie must be set before the call returns, with no frame
   // in between. A failed ASSERT here leaves only this helper, not the calling test.
   void Die() {
@@ -72,6 +78,31 @@
     for (auto& c : host->TakeCalls()) n += c.method == method;
     return n;
   }
+  // For a run that has ended: the two texts of the game-over panel, and the raw distance the store
+  // holds as the best.
+  void ExpectScores(const std::string& score, const std::string& best, float saved) {
+    EXPECT_EQ(Text("goScore"), "分数: " + score);
+    EXPECT_EQ(Text("goBScore"), "最高分数: " + best);
+    EXPECT_FLOAT_EQ(ProtectedPrefs::GetFloat("HighScore"), saved);
+  }
+  // Follows the score's color for six seconds from the call, which comes right after the distance
+  // has passed the best.
+  void ExpectRecordBlink() {
+    auto* score = game->distance.get();
+    struct Step {
+      double at;
+      engine::Color color;
+    } steps[] = {{0.5, engine::Color::Red()},     {1.25, engine::Color::White()},
+                 {1.75, engine::Color::Red()},    {2.25, engine::Color::White()},
+                 {2.75, engine::Color::Yellow()}, {6, engine::Color::Yellow()}};
+    double start = engine::Time::time();
+    for (auto& s : steps) {
+      // Waits for what is left until the absolute time, so frame rounding does not add up over the
+      // steps: the second wait is about 0.75 s, from 0.5 to 1.25.
+      engine.RunGameSeconds(start + s.at - engine::Time::time());
+      EXPECT_EQ(score->color(), s.color) << "at " << s.at;
+    }
+  }
 
   engine::Engine engine;
   std::shared_ptr<sim::DesktopHost> host;
@@ -81,7 +112,7 @@
 
 TEST_F(RunControl, ADeathWithoutLampsEndsTheRunHalfASecondLaterAndBanksTheCoins) {
   ProtectedPrefs::SetInt("Coins", 100);
-  Load();
+  LoadWithBest(500);
   GameControll::coin = 37;
   Die();
   // 0.45 s and then 0.1 s more bracket the half-second delay: nothing shows at 0.45, the panel is
@@ -107,6 +138,10 @@
   engine.Step();
   EXPECT_EQ(ProtectedPrefs::GetInt("Coins"), 140);
   EXPECT_EQ(Text("goCoin"), "金币: 40");
+  // The run was far shorter than the earlier best, which neither the game over nor the late coins
+  // touch.
+  EXPECT_EQ(Text("goBScore"), "最高分数: 5000");
+  EXPECT_FLOAT_EQ(ProtectedPrefs::GetFloat("HighScore"), 500.f);
   EXPECT_EQ(Calls("ShowADOnFinish"), 0);
 }
 
@@ -176,29 +211,41 @@
   // rather than 1240.
   game->GameOver();
   EXPECT_EQ(Text("goCoin"), "金币: 37");
-  EXPECT_EQ(Text("goScore"), "分数: 1240");
-  EXPECT_EQ(Text("goBScore"), "最高分数: 1240") << "a first run's best is its score";
-  EXPECT_FLOAT_EQ(ProtectedPrefs::GetFloat("HighScore"), 123.6f);
+  // A first run's best is its score.
+  ExpectScores("1240", "1240", 123.6f);
+}
+
+TEST_F(RunControl, AShorterRunLeavesTheSavedBestAlone) {
+  LoadWithBest(200);
+  Controller::Distance = 123.6f;
+  game->GameOver();
+  ExpectScores("1240", "2000", 200.f);
+}
+
+TEST_F(RunControl, ALongerRunReplacesTheSavedBest) {
+  LoadWithBest(100);
+  Controller::Distance = 123.6f;
+  game->GameOver();
+  ExpectScores("1240", "1240", 123.6f);
 }
 
 TEST_F(RunControl, ANewRecordBlinksRedAndWhiteThenStaysYellow) {
   Load();
   player->SetEnabled(false);  // the distance is set by hand here
   Controller::Distance = 11;
-  auto* score = game->distance.get();
-  struct Step {
-    double at;
-    engine::Color color;
-  } steps[] = {{0.5, engine::Color::Red()},     {1.25, engine::Color::White()},
-               {1.75, engine::Color::Red()},    {2.25, engine::Color::White()},
-               {2.75, engine::Color::Yellow()}, {6, engine::Color::Yellow()}};
-  double start = engine::Time::time();
-  for (auto& s : steps) {
-    // Waits for what is left until the absolute time, so frame rounding does not add up over the
-    // steps: the second wait is about 0.75 s, from 0.5 to 1.25.
-    engine.RunGameSeconds(start + s.at - engine::Time::time());
-    EXPECT_EQ(score->color(), s.color) << "at " << s.at;
-  }
+  ExpectRecordBlink();
+}
+
+TEST_F(RunControl, TheScoreKeepsItsColorUntilTheSavedBestIsBeaten) {
+  LoadWithBest(100);
+  player->SetEnabled(false);  // the distance is set by hand here
+  const engine::Color plain = game->distance->color();
+  Controller::Distance = 90;
+  // A blink that started by mistake would have settled on yellow after 2.75 s.
+  engine.RunGameSeconds(3);
+  EXPECT_EQ(game->distance->color(), plain) << "short of the best";
+  Controller::Distance = 150;
+  ExpectRecordBlink();
 }
 
 TEST_F(RunControl, PauseSilencesAndTellsTheHostAndNothingMovesUntilContinue) {
